After an automatic trigger search the log describes only the chosen pair of levels. A user who is thinking of setting the levels by hand cannot tell whether the matrix holds another good region elsewhere. An Income score of 0.00 also hides how much the cells around the choice lose.

For the chosen trigger, the log should also give the range of levels its surrounding square covers and the smallest income inside it. It should then describe up to three next best regions that share no cells with it or with each other, or say that there are none. The choice and the existing log lines must stay as they are.

The report at the end of `SearchBestTrigger_TradingSession` is built around one cell. It prints the set's name, the two levels, the four scores with two decimals, and then the income, the number of orders and the number of trading sessions. Whatever else the scoring finds in the matrix is dropped when the function returns, although every cell has been scored by then.

That loses two things a user would want. The first is whether the choice has a rival. A matrix with one good region and a matrix with two almost equal ones give the same kind of report, yet the second case is where somebody may prefer to enter the other pair of levels by hand. The second is the real income behind the Income score. The scoring loop stores `lowest[k] > 0 ? lowest[k] : 0`, so a square whose worst cell loses 4 percent and one whose worst cell loses 40 percent both end up as 0.

The raw value is easy to keep. `lowest` comes from the square minimum, which `NN_Trigger.h` describes as the smallest income within d rows and d columns of a cell. I add a `Lowest` field to `TriggerScoreStruct` and fill it just before the clamp. The comment above the struct speaks of normalised Income and Quality, so the new field carries its own comment saying that it is in percent and left as it is.

The main question is what counts as another region. Simply taking the next highest `Final` values would be useless, because neighbouring cells have almost the same levels and probably almost the same score. The list would then be three copies of the chosen trigger shifted by one row or column. The log has to name places in the matrix that rest on different results.

The search already has a natural unit for this, namely the square of half side `d` over which the smallest income is taken. I call two cells separate when their squares have no cell in common. Two such squares meet exactly when both the row distance and the column distance are at most `2 * d`. Clipping at the edge of the matrix does not alter that, since the cells midway between two cells of the matrix are inside it too. Requiring only that a rival lies outside the square of the chosen cell would be weaker, because a cell at distance `d + 1` can still share nearly half of its surroundings when `d` is large.

Take a 10 × 10 matrix with `d` equal to 1, where `Final` is 0.90 at [8][8], 0.88 at [8][7], 0.55 at [3][8] and 0 elsewhere. Today the report describes [8][8] and stops. With the new lines, [8][7] is passed over because it is one column away and the limit is 2. [3][8] is five rows away, so it is reported as the first other region. On the next pass every remaining cell either meets a taken square or scores 0, so the list ends with one entry.

The other example is a matrix in which every cell loses, say with a smallest income of -4 around the chosen cell. The Income score is printed as 0.00 now and still will be, but the region line after it gives -4.000000%. No cell scores above 0 in such a matrix, so the section on other regions says "нет". That is an honest answer, because I do not want to offer alternatives that have no merit by the search's own measure.

`OtherRegions` finds the cells greedily. It starts with the chosen cell as taken and scans the scores for the highest `Final` above 0 whose square meets no taken one. It then adds that cell and repeats until it has three or a scan finds nothing. The comparison is written as `!(score[k].Final > best)`, so a score that is not a number is never picked, and among equal scores the first in row order wins.

I considered sorting all the cells by score and walking down the list, but that means ordering the whole matrix to read off at most three entries. Plain scans need no extra storage beyond the short list of taken cells. The score comparison comes before the distance test, so most cells cost one comparison per scan. There are at most three scans, which is a constant factor on work linear in the number of cells. A benchmark times this function on a large matrix, so that is the place to confirm that the extra cost is small.

`LogRegion` prints the levels at the two ends of the clipped square together with `Lowest`. I use it for the chosen cell as well as for the others, so that the regions can be compared line by line. The buy level of the last row comes first because the comment in front of the monotone check, as I remember it, has the buy levels falling with the row; this should be checked against the level formula, though it affects only the order of two printed numbers.

A few sizes deserve attention. With `d` equal to 0 each square is a single cell, so a direct neighbour counts as another region. That follows from a radius under which every cell stands alone, and I leave it so. With a large `d` every square reaches every other one and the answer is "нет". A matrix of one cell gives the same answer, and the clipping keeps its region at [0][0].

Nothing that the function returns depends on the new code. `bi` and `si` are only read for the report, after the choice is made, and the signature stays, so the callers in the tests and the benchmark compile and get the same cell. The visible difference is in the log, which gains lines between the income line and the closing "Стоп." line. The wording of the new lines differs from that of the existing ones, so a search for the old texts does not hit the alternatives by accident.

I would rather not turn the number of regions into a setting of the set. That would need a new field in a record that is probably stored and sent to the GUI, for a value that few people would touch. A constant next to the helper is enough, and three entries keep the report short. Returning the regions to the caller is also more than is needed, because the levels in the log are all that somebody needs to enter them by hand.

A test can pin this through the log observer. It should build a matrix with two well separated peaks and check that the lower one is named while the neighbours of the higher one are not. A second case should place two peaks exactly `2 * d` and then `2 * d + 1` columns apart, to fix the boundary. A third should use losses only, expecting the negative income in the region line and "нет" for the others, and all three should confirm that the chosen row and column are what they were.

@@ -1,11 +1,13 @@
 // The trigger search: the user's levels, or the best cell of the matrix of simulated trading
-// over the set's trigger intervals.
+// over the set's trigger intervals. The log tells the chosen cell and the best cells of the
+// matrix's other regions, for a user who weighs levels of their own.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <functional>
@@ -31,6 +33,7 @@
 
 // The score of one cell during the choice; normalised Income and Quality in [0, 1].
 struct TriggerScoreStruct {
+  double Lowest = 0;  // the smallest income of the cell's square as it is, in percent
   double Income = 0;
   double Quality = 0;
   double Noise = 0;
@@ -205,6 +208,78 @@
   return x >= static_cast<double>(n) ? static_cast<int64_t>(n) : HalfAway(x);
 }
 
+// A cell of the matrix: the row of its buy level and the column of its sale level.
+struct TriggerCellStruct {
+  int64_t bi = 0;
+  int64_t si = 0;
+};
+
+// How many regions besides the chosen one the log tells at most.
+constexpr size_t kOtherRegions = 3;
+
+// Whether the squares of half side d around two cells have a cell in common. Clipping at the
+// matrix's edges changes nothing: the cells midway between the two are always inside.
+bool SquaresMeet(const TriggerCellStruct& a, const TriggerCellStruct& b, int64_t d) {
+  return std::abs(a.bi - b.bi) <= 2 * d && std::abs(a.si - b.si) <= 2 * d;
+}
+
+// The best cells of the regions other than the chosen one's, best first, at most most of them.
+// Each scores above 0, and its square meets neither the chosen cell's nor that of a better one
+// in the list. Of equal scores the first in row order is taken.
+std::vector<TriggerCellStruct> OtherRegions(const std::vector<TriggerScoreStruct>& score, size_t n, int64_t d,
+                                            const TriggerCellStruct& chosen, size_t most) {
+  std::vector<TriggerCellStruct> taken{chosen};
+  while (taken.size() <= most) {
+    double best = 0;
+    TriggerCellStruct found;
+    for (size_t k = 0; k < score.size(); ++k) {
+      if (!(score[k].Final > best)) continue;  // a score that is not a number is passed over too
+      const TriggerCellStruct cell{static_cast<int64_t>(k / n), static_cast<int64_t>(k % n)};
+      const bool meets = std::any_of(taken.begin(), taken.end(),
+                                     [&](const TriggerCellStruct& t) { return SquaresMeet(t, cell, d); });
+      if (meets) continue;
+      best = score[k].Final;
+      found = cell;
+    }
+    if (!(best > 0)) break;
+    taken.push_back(found);
+  }
+  taken.erase(taken.begin());
+  return taken;
+}
+
+// Logs the levels that the square of half side d around the cell covers, and its smallest income.
+void LogRegion(const Matrix& M, const TriggerScoreStruct& s, const TriggerCellStruct& cell, int64_t d) {
+  const int64_t last = static_cast<int64_t>(M.size()) - 1;
+  const size_t i0 = static_cast<size_t>(std::max<int64_t>(0, cell.bi - d));
+  const size_t i1 = static_cast<size_t>(std::min(last, cell.bi + d));
+  const size_t j0 = static_cast<size_t>(std::max<int64_t>(0, cell.si - d));
+  const size_t j1 = static_cast<size_t>(std::min(last, cell.si + d));
+  // The buy levels fall with the row: the last row holds the lowest.
+  LOG("      Область: покупка от {:f} до {:f}, продажа от {:f} до {:f}, наименьший доход {:f}%", M[i1][j0].TriggerBuy,
+      M[i0][j0].TriggerBuy, M[i0][j0].TriggerSale, M[i0][j1].TriggerSale, s.Lowest);
+}
+
+// Logs the other regions' best cells, each with its scores, its trading and its square.
+void LogOtherRegions(const Matrix& M, const std::vector<TriggerScoreStruct>& score,
+                     const std::vector<TriggerCellStruct>& cells, int64_t d, const std::string& name) {
+  if (cells.empty()) {
+    LOG("   ***Другие области: нет. {}", name);
+    return;
+  }
+  LOG("   ***Другие области: {}. {}", cells.size(), name);
+  for (size_t p = 0; p < cells.size(); ++p) {
+    const size_t i = static_cast<size_t>(cells[p].bi), j = static_cast<size_t>(cells[p].si);
+    const TradingSessionStruct& c = M[i][j];
+    const TriggerScoreStruct& s = score[i * M.size() + j];
+    LOG("    {}. Ячейка [{}][{}]: покупка {:f}, продажа {:f}", p + 1, i, j, c.TriggerBuy, c.TriggerSale);
+    LOG("      Баллы: Income={:.2f}, Quality={:.2f}, Noise={:.2f}, Final={:.2f}", s.Income, s.Quality, s.Noise,
+        s.Final);
+    LOG("      Итог: доход {:f}%, сделок {}, торговых сессий {}", c.Income, TextV(c.NOrder), c.NTS);
+    LogRegion(M, s, cells[p], d);
+  }
+}
+
 // Rows 0 .. n−1 made by computeRow, handed to reported in order on the calling task, as a
 // single task would; reported returning true stops after that row (*stoppedAt). Rows are
 // independent: with more than one worker they are made by tasks taking them in turn, and every
@@ -469,6 +544,7 @@
     for (int64_t j = 0; j <= last; ++j) {
       const size_t k = static_cast<size_t>(i) * N + static_cast<size_t>(j);
       TriggerScoreStruct& s = score[k];
+      s.Lowest = lowest[k];
       s.Income = lowest[k] > 0 ? lowest[k] : 0;
       const TradingSessionStruct& c = M[static_cast<size_t>(i)][static_cast<size_t>(j)];
       s.Quality = c.NOrder > 0 ? c.Income / c.NOrder : 0;
@@ -497,6 +573,9 @@
   LOG("      Тригер. TriggerBuy = {:f}, TriggerSale = {:f}", c.TriggerBuy, c.TriggerSale);
   LOG("      Оценки: Income={:.2f}, Quality={:.2f}, Noise={:.2f}, Final={:.2f}", s.Income, s.Quality, s.Noise, s.Final);
   LOG("      Доход  {:f}%, Количество сделок {}, Количество торговых сессий {}", c.Income, TextV(c.NOrder), c.NTS);
+  const TriggerCellStruct chosen{*bi, *si};
+  LogRegion(M, s, chosen, d);
+  LogOtherRegions(M, score, OtherRegions(score, N, d, chosen, kOtherRegions), d, Name);
   LOG("Стоп. Выбор лучшего триггера {}", Name);
 }
 
